The positions of the NTX header fields are written out by number in `parseHeader` and again in `encodeHeader`, and `rewrite` and `dropCache` repeat some of them. The arithmetic of the page's offset table is likewise spelled out separately in `parseHeader`, `shape`, `decodePage`, `encodeItems` and `looksFree`. If one copy changes without the others, an index is written that we then misread.

Reading and writing the header should follow one shared statement of the field positions, and the page code one shared statement of the page layout. Bytes on disk, accepted files and error texts must stay exactly as they are.

`parseHeader` takes the header apart with one assignment per field, most with a literal offset: 12 for `itemSize`, 18 for `maxItem`, 282 for `forExpr`, and so on. `encodeHeader` puts the same fields back with the same literals. Nothing connects the two lists. A wrong digit in one of them compiles, and it only shows when a file written here is read again.

The two lists also differ in form, which makes them harder to compare. The reader passes 256, 256 and 12 as the room for the three strings, while the writer copies at most 255, 255 and 11 bytes. That difference is intended: the writer clears the buffer first and leaves the last byte of the room zero as a terminator. Today a maintainer has to work that out from two numbers that stand in different functions.

Two further places read single header fields by number. `rewrite` reads the first 4 bytes of the file and takes the version at offset 2, so that the new tree's version follows the old one. `dropCache` compares the version at 2, the root at 4 and the free list at 8 with what the object holds, to decide whether its own idea of the file size still counts. A mistake there would be quieter than one in `parseHeader`, because it would only make that decision wrong.

The page has the same problem on a smaller scale. The term `2 + 2 * i` for an entry of the offset table appears in `decodePage` and in the blank page that `encodeItems` builds. The end of that table appears as `2 + 2 * (h_.maxItem + 1u)` in `encodeItems` and inside the capacity check of `parseHeader`. `shape` solves the same equation for `maxItem`, and `looksFree` reads the first table entry at `b + 2`. The item's inner offsets 4 and 8 are repeated as well.

For the header I want one function that lists every field with its position and is used in both directions. `headerFields` is a template over a codec and a header. With an `NtxHeaderReader` and a mutable `NtxHeader` it fills the header, and with an `NtxHeaderWriter` and a const one it writes the bytes. A field added later gets one line there, and it cannot be read at one offset and written at another.

The simpler alternative is a named constant per offset, used in both functions. It removes the duplicated numbers, but it keeps two lists of sixteen fields, and one of them can still omit a field or use the wrong width. With the shared list the width follows from the member's type, because `field` is overloaded for `bool`, `uint16_t`, `uint32_t` and `uint64_t`. I give names only to the three offsets that are also read on their own: `kVersionAt`, `kRootAt` and `kFreePageAt`. I do not want a packed struct copied over the buffer either, since the present code assembles its integers byte by byte and does not depend on alignment or on the host's byte order for the header.

The overloads need some care. The reader takes references, so each member binds only to the overload of its exact type. The writer takes values, and there an exact match wins over an integral conversion, so a `uint16_t` member is written as 2 bytes and a `bool` as one byte of 0 or 1. The mark and the change id keep their existing constants `kChangeMarkOffset` and `kNtxChangeIdOffset`, because those belong to the stamp and are declared with it.

The string fields go through `text`, which receives the full room of the field. The reader passes that room to `cString`, and the writer copies at most one byte less. Take a key expression of 300 characters. Today `encodeHeader` copies 255 of them from offset 22, and byte 277 stays zero from the `memset`. With `text(22, 256, ...)` the limit is `256 - 1`, so the same 255 bytes are written and the same zero follows. For the tag name, 12 becomes 11 in the same way.

For the page, `slotAt(i)` gives the place of a table entry, `itemsAt(maxItem)` the place behind the table, and `pageSpan(maxItem, itemSize)` the bytes that a full page takes, including the item that carries only the last child. With a key size of 10 the item size is 18, and `shape` gives `1022 / 20 - 1`, which is 50. The items start at `2 + 2 * 51`, which is 104, and `slotAt(51)` is also 104. The full page takes `104 + 51 * 18`, which is 1022 bytes, so it passes the check against `kPage` under both forms.

The checks must stay as strict as they are and no stricter. `decodePage` accepts an item offset from 2 upwards, so an item may start inside the offset table as far as that test is concerned. `kTableAt` is 2, so the comparison is the same. Whether that lower bound should be tighter is a different question, since files from other programs probably come through here too, and I leave it alone. `parseHeader` still reads every field first and only then begins to check, so the order in which a damaged header is rejected does not move.

The change id is 64 bits wide and stored least significant half first. `encodeHeader` and `writeChangeId` both split it by hand. For the id `0x0000000100000002` both write the bytes 02 00 00 00 01 00 00 00. `writeChangeId` can use the writer's `field` at offset 0 of its own 8-byte buffer, which gives the same 8 bytes and leaves one definition of the split.

In `dropCache` I put the three comparisons into `showsState`, directly beside the offsets it uses. It must compare the raw bytes and not a parsed header, because `parseHeader` sets a broken `freePage` to 0, whereas the present condition looks at what the file really holds. The later comparison of the parsed header stays as it is. In `rewrite` the buffer becomes `kVersionAt + 2` bytes long, which is 4 as before, and the size test uses the same expression.

All the new helpers belong in the unnamed namespace, so no declaration changes and callers of `parseHeader` and `decodePage` get what they get today. The journal shape in the tree's class declaration also states the version's range as a pair of numbers. It describes what a journal on disk must contain, so it stays a statement of its own and still agrees with `kVersionAt`.

A test should pin the bytes down, not just a round trip, because a round trip through a shared list also succeeds when an offset is wrong in both directions. I would create a small file with a known key expression, a condition, a tag name and the unique flag set. Then I would check the literal offsets 12, 14, 18, 22, 278, 282 and 538, the first item offset at byte 2 of the first page, and a key expression longer than 255 characters. The existing tests that feed random bytes to `parseHeader` and decode pages into reused storage cover the rejecting side.

@@ -38,6 +38,100 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The layout of a page: the key count, the table of item offsets (one entry more than the keys a
+// page may hold), then the items: child, record number, key bytes.
+constexpr unsigned kTableAt = 2;
+constexpr unsigned kSlotSize = 2;
+constexpr unsigned kItemRecnoAt = 4;
+constexpr unsigned kItemKeyAt = 8;
+
+// The place of entry `i` of the table of item offsets.
+constexpr unsigned slotAt(unsigned i)
+{
+    return kTableAt + kSlotSize * i;
+}
+
+// The place right behind the table, where the items of a page written here start.
+constexpr unsigned itemsAt(unsigned maxItem)
+{
+    return slotAt(maxItem + 1u);
+}
+
+// The bytes a full page takes, with the item that carries only the rightmost child.
+constexpr unsigned pageSpan(unsigned maxItem, unsigned itemSize)
+{
+    return itemsAt(maxItem) + (maxItem + 1u) * itemSize;
+}
+
+// The header fields that are also read on their own; headerFields() places all of them.
+constexpr size_t kVersionAt = 2;
+constexpr size_t kRootAt = 4;
+constexpr size_t kFreePageAt = 8;
+
+// Takes header fields out of the bytes at `b`; the width of a field follows from its type.
+struct NtxHeaderReader {
+    const unsigned char* b;
+
+    void field(size_t at, bool& v) const { v = b[at] != 0; }
+    void field(size_t at, uint16_t& v) const { v = get16(b + at); }
+    void field(size_t at, uint32_t& v) const { v = get32(b + at); }
+    void field(size_t at, uint64_t& v) const
+    {
+        v = uint64_t(get32(b + at)) | uint64_t(get32(b + at + 4)) << 32;
+    }
+    void text(size_t at, size_t room, std::string& v) const { v = cString(b + at, room); }
+};
+
+// Puts header fields into the bytes at `b`, as NtxHeaderReader takes them out.
+struct NtxHeaderWriter {
+    unsigned char* b;
+
+    void field(size_t at, bool v) const { b[at] = v ? 1 : 0; }
+    void field(size_t at, uint16_t v) const { put16(b + at, v); }
+    void field(size_t at, uint32_t v) const { put32(b + at, v); }
+    void field(size_t at, uint64_t v) const
+    {
+        put32(b + at, uint32_t(v));
+        put32(b + at + 4, uint32_t(v >> 32));
+    }
+    // The last byte of the room is left alone: the zero that ends the text.
+    void text(size_t at, size_t room, const std::string& v) const
+    {
+        std::memcpy(b + at, v.data(), std::min(v.size(), room - 1));
+    }
+};
+
+// Every field of the header with its place, for both directions: `c` is an NtxHeaderReader with
+// a header to fill, or an NtxHeaderWriter with a const one.
+template <class Codec, class Header>
+void headerFields(const Codec& c, Header& h)
+{
+    c.field(0, h.signature);
+    c.field(kVersionAt, h.version);
+    c.field(kRootAt, h.root);
+    c.field(kFreePageAt, h.freePage);
+    c.field(12, h.itemSize);
+    c.field(14, h.keySize);
+    c.field(16, h.keyDec);
+    c.field(18, h.maxItem);
+    c.field(20, h.halfPage);
+    c.text(22, 256, h.keyExpr);
+    c.field(278, h.unique);
+    c.field(kChangeMarkOffset, h.changeMark);
+    c.field(280, h.descending);
+    c.text(282, 256, h.forExpr);
+    c.text(538, 12, h.tagName);
+    c.field(kNtxChangeIdOffset, h.changeId);
+}
+
+// Whether the header bytes `b` show the version, root and free list of `h`, as they stand in the
+// file (parseHeader drops a broken free list).
+bool showsState(const unsigned char* b, const NtxHeader& h)
+{
+    return get16(b + kVersionAt) == h.version && get32(b + kRootAt) == h.root &&
+           get32(b + kFreePageAt) == h.freePage;
 }
 
 } // namespace
@@ -60,28 +154,12 @@
 NtxHeader NtxTree::parseHeader(const unsigned char* b, uint64_t fileSize)
 {
     NtxHeader h;
-    h.signature = get16(b);
-    h.version = get16(b + 2);
-    h.root = get32(b + 4);
-    h.freePage = get32(b + 8);
-    h.itemSize = get16(b + 12);
-    h.keySize = get16(b + 14);
-    h.keyDec = get16(b + 16);
-    h.maxItem = get16(b + 18);
-    h.halfPage = get16(b + 20);
-    h.keyExpr = cString(b + 22, 256);
-    h.unique = b[278] != 0;
-    h.descending = b[280] != 0;
-    h.changeMark = b[kChangeMarkOffset] != 0;
-    h.changeId =
-        uint64_t(get32(b + kNtxChangeIdOffset)) | uint64_t(get32(b + kNtxChangeIdOffset + 4)) << 32;
-    h.forExpr = cString(b + 282, 256);
-    h.tagName = cString(b + 538, 12);
+    headerFields(NtxHeaderReader{b}, h);
     if ((h.signature & 0xFF) != 6 && (h.signature & 0xFF) != 7 && h.signature != 3)
         throw CorruptPage("unbekannte Kennung im Kopf");
-    if (h.keySize < 1 || h.keySize > 256 || h.itemSize != h.keySize + 8)
+    if (h.keySize < 1 || h.keySize > 256 || h.itemSize != h.keySize + kItemKeyAt)
         throw CorruptPage("unmögliche Schlüssellänge im Kopf");
-    if (h.maxItem < 2 || 2u + 2u * (h.maxItem + 1u) + (h.maxItem + 1u) * h.itemSize > kPage)
+    if (h.maxItem < 2 || pageSpan(h.maxItem, h.itemSize) > kPage)
         throw CorruptPage("unmögliche Schlüsselzahl je Seite im Kopf");
     if (h.halfPage < 1 || h.halfPage > h.maxItem)
         h.halfPage = uint16_t(h.maxItem / 2);
@@ -111,8 +189,8 @@
         throw CorruptPage("unmögliche Schlüsselzahl in Seite " + std::to_string(off));
     p.e.resize(n);
     for (unsigned i = 0; i <= n; ++i) {
-        const unsigned o = get16(b + 2 + 2 * i);
-        if (o < 2 || o + h.itemSize > kPage)
+        const unsigned o = get16(b + slotAt(i));
+        if (o < kTableAt || o + h.itemSize > kPage)
             throw CorruptPage("Eintrag außerhalb der Seite " + std::to_string(off));
         const uint32_t c = get32(b + o);
         if (i == n) {
@@ -120,8 +198,8 @@
             break;
         }
         p.e[i].child = c;
-        p.e[i].recno = get32(b + o + 4);
-        p.e[i].key.assign(reinterpret_cast<const char*>(b + o + 8), h.keySize);
+        p.e[i].recno = get32(b + o + kItemRecnoAt);
+        p.e[i].key.assign(reinterpret_cast<const char*>(b + o + kItemKeyAt), h.keySize);
     }
     p.leaf = p.rightChild == 0;
     for (const Entry& e : p.e)
@@ -142,12 +220,12 @@
 template <class ItemAt>
 void NtxTree::encodeItems(unsigned char* b, size_t n, ItemAt at, uint32_t rightChild) const
 {
-    const unsigned start = 2 + 2 * (h_.maxItem + 1u);
+    const unsigned start = itemsAt(h_.maxItem);
     const uint32_t shape = uint32_t(h_.maxItem) << 16 | h_.itemSize;
     if (blank_.empty() || blankShape_ != shape) {
         blank_.assign(kPage, 0);
         for (unsigned i = 0; i <= h_.maxItem; ++i)
-            put16(blank_.data() + 2 + 2 * i, start + i * h_.itemSize);
+            put16(blank_.data() + slotAt(i), start + i * h_.itemSize);
         blankShape_ = shape;
     }
     std::memcpy(b, blank_.data(), kPage);
@@ -156,8 +234,8 @@
         const Item e = at(i);
         unsigned char* it = b + start + i * h_.itemSize;
         putItem32(it, e.child);
-        putItem32(it + 4, e.recno);
-        std::memcpy(it + 8, e.key.data(), std::min<size_t>(e.key.size(), h_.keySize));
+        putItem32(it + kItemRecnoAt, e.recno);
+        std::memcpy(it + kItemKeyAt, e.key.data(), std::min<size_t>(e.key.size(), h_.keySize));
     }
     unsigned char* last = b + start + n * h_.itemSize;
     put32(last, rightChild);
@@ -166,23 +244,7 @@
 void NtxTree::encodeHeader(const NtxHeader& h, unsigned char* b)
 {
     std::memset(b, 0, kPage);
-    put16(b, h.signature);
-    put16(b + 2, h.version);
-    put32(b + 4, h.root);
-    put32(b + 8, h.freePage);
-    put16(b + 12, h.itemSize);
-    put16(b + 14, h.keySize);
-    put16(b + 16, h.keyDec);
-    put16(b + 18, h.maxItem);
-    put16(b + 20, h.halfPage);
-    std::memcpy(b + 22, h.keyExpr.data(), std::min<size_t>(h.keyExpr.size(), 255));
-    b[278] = h.unique ? 1 : 0;
-    b[280] = h.descending ? 1 : 0;
-    b[kChangeMarkOffset] = h.changeMark ? 1 : 0;
-    put32(b + kNtxChangeIdOffset, uint32_t(h.changeId));
-    put32(b + kNtxChangeIdOffset + 4, uint32_t(h.changeId >> 32));
-    std::memcpy(b + 282, h.forExpr.data(), std::min<size_t>(h.forExpr.size(), 255));
-    std::memcpy(b + 538, h.tagName.data(), std::min<size_t>(h.tagName.size(), 11));
+    headerFields(NtxHeaderWriter{b}, h);
 }
 
 void NtxTree::writeHeader()
@@ -235,10 +297,10 @@
     // The new tree's version follows the file's: a workstation that keeps pages of the old tree
     // (read at any version up to this one) sees the change at its next lock, also where the new
     // tree has the old one's shape.
-    if (t->file_.size() >= 4) {
-        unsigned char b[4];
+    if (t->file_.size() >= kVersionAt + 2) {
+        unsigned char b[kVersionAt + 2];
         t->file_.read(0, b, sizeof b);
-        t->h_.version = uint16_t(get16(b + 2) + 1);
+        t->h_.version = uint16_t(get16(b + kVersionAt) + 1);
     }
     rewriteTree(t->file_, t->layout(sorted));
     return t;
@@ -246,8 +308,9 @@
 
 void NtxTree::shape(NtxHeader h)
 {
-    h.itemSize = uint16_t(h.keySize + 8);
-    unsigned maxItem = (kPage - 2) / (h.itemSize + 2u) - 1;
+    h.itemSize = uint16_t(h.keySize + kItemKeyAt);
+    // The greatest count whose pageSpan() fits the page, made even below.
+    unsigned maxItem = (kPage - kTableAt) / (h.itemSize + kSlotSize) - 1;
     maxItem &= ~1u;
     h.maxItem = uint16_t(maxItem);
     h.halfPage = uint16_t(maxItem / 2);
@@ -401,8 +464,8 @@
     } else {
         unsigned char b[kPage];
         file_.read(off, b, kPage);
-        const unsigned item = get16(b + 2);
-        if (get16(b) != 0 || item < 2 || item + 4 > kPage)
+        const unsigned item = get16(b + slotAt(0));
+        if (get16(b) != 0 || item < kTableAt || item + 4 > kPage)
             return false;
         next = get32(b + item);
     }
@@ -616,8 +679,7 @@
 void NtxTree::writeChangeId(uint64_t id)
 {
     unsigned char b[8];
-    put32(b, uint32_t(id));
-    put32(b + 4, uint32_t(id >> 32));
+    NtxHeaderWriter{b}.field(0, id);
     file_.write(kNtxChangeIdOffset, b, 8);
     h_.changeId = id;
 }
@@ -659,7 +721,7 @@
     uint64_t size = 0;
     if (own && *own >= 2 * kPage) {
         file_.read(0, b, kPage);
-        if (get16(b + 2) == h_.version && get32(b + 4) == h_.root && get32(b + 8) == h_.freePage)
+        if (showsState(b, h_))
             size = *own;
         else
             size = file_.size();
